The SCSI port spells out the end of a request block anew at each exit. DispatchScsi repeats the same refusal steps for three kinds of bad block, and the command trace event is filled field by field for a finished command, for a release or flush block and for each block a flush drops. The versions already differ in small ways, so a new trace field or a changed refusal is easily missed in one of them. Please have the refusal steps and the shared trace fields each stated once. Statuses, trace contents and their order must stay exactly as they are.

DispatchScsi refuses a block in three situations: the block is missing or has the wrong Length, its Function is not supported, or the checks summed up in valid fail. Each time the code sets SrbStatus to SRB_STATUS_INVALID_REQUEST, calls Complete with a status and zero information, and returns that same status. The status is therefore written twice per refusal, and nothing but care keeps the completed status equal to the returned one. That equality matters, because the machine's dispatch routine hands the return value of DispatchScsi straight on as the answer to the request.

The trace has the same problem on a larger scale. Finish fills a TraceEvent from the block with the kind, times, port, address, function, flags, CDB and status. ReleaseOrFlush does nearly the same for the release or flush block. For each flushed block it then copies that event and overwrites the function, flags, CDB and status. Whoever adds a field to the command event has to find all three versions, and the third is the easiest to overlook because it inherits whatever it does not overwrite.

I treat both as one job, since both are about how the port ends a block. The statement of a refusal and the statement of what a finished block looks like in the trace should each exist once, with the callers supplying only what really differs between them.

For the trace I want a free function, EventOf, in the anonymous namespace next to ToMs. It needs only the port number, the block and the two times, so it has no reason to be a member, and a member would also need a declaration in the class, which this job does not otherwise touch. It reads SrbStatus from the block, which means a caller must set the status first. All three callers already do: Finish adds SRB_STATUS_QUEUE_FROZEN just before it builds the event, and ReleaseOrFlush sets SRB_STATUS_SUCCESS or SRB_STATUS_REQUEST_FLUSHED before tracing. I put that condition in the function's comment.

The versions do not agree on the CDB. Finish copies CdbLength bytes, the flushed blocks copy at most 16, and the release or flush event leaves cdb empty. If the shared function always copied the CDB, a release block with leftover bytes in Cdb would suddenly show a command in the trace. So EventOf copies it only when Function is SRB_FUNCTION_EXECUTE_SCSI, and bounds it by sizeof(srb.Cdb), which is 16. For Finish the bound changes nothing, because DispatchScsi refuses an execute block whose CdbLength exceeds the array.

ScsiStatus is the other trap. Finish records it, while the release event and the flushed events leave scsiStatus at its default of 0. A flushed block never reached the device, so its ScsiStatus field holds whatever the driver left there, perhaps 0x02 from an earlier use of the same block. Reading it in EventOf would put that stale value into the trace. I therefore keep the scsiStatus assignment in Finish, together with the transfer lengths, the data and the sense, which also belong only to a command that ran.

The address fields of a flushed event come today from the flush block, and with EventOf they come from the flushed block itself. These should be identical, because the waiting blocks are taken from the queue of the one unit that the flush block addresses, and the unit key is built from path, target and LUN. The only way they could differ is a driver rewriting the address of a block it has already handed over, which it has no business doing.

The times need care too. Today a flushed event inherits both timeMs and issuedMs from the flush event, so a flush and everything it drops carry one time. Calling NowMs again for each flushed block could give later values on a real clock, since Complete runs completion routines in between. I read the time once into now before the first event and pass it for both times of every event in ReleaseOrFlush. Keeping now as a local value also means the loop needs nothing from the flush block after that block has been completed, when its owner may already have reused it.

For the refusals a lambda inside DispatchScsi is enough. It captures irp and srb, takes the status, and returns it, so the completed status and the returned status are the same variable. It keeps the null test on srb that the first refusal needs. The other two refusals only run with a block present, so the test is harmless there. A free function would not do as well, because Complete is a member of the port.

Take a block with the right Length and Function 0x12, SRB_FUNCTION_RESET_BUS. Under the present lines it reaches the default case, gets SrbStatus 0x06, completes with STATUS_INVALID_DEVICE_REQUEST and returns the same. With refuse it gets the same 0x06 and the same status in both places. A request without a block still completes with STATUS_INVALID_PARAMETER and no write to a block.

Now take a flush at 2500 ms with one waiting block whose CdbLength is 6, whose Cdb starts with 0x1A and whose leftover ScsiStatus is 0x02. Today the trace gets the flush event with function 0x15, status 0x01 and an empty cdb, then the dropped block with function 0x00, status 0x0E if REQUEST_FLUSHED has that value, six CDB bytes and scsiStatus 0, both at 2500 ms. Whatever that constant's value is, the new lines copy it from the block just as the present ones do, and every other field comes out the same.

A test should pin down the points where the three versions differ. It should flush a unit with a waiting block that has a nonzero ScsiStatus and check that the event shows scsiStatus 0, its own CDB and the time of the flush. It should also send a release block with bytes left in Cdb and a nonzero CdbLength, and expect an empty cdb in the event. For the refusals, one case per kind of bad block that compares IoStatus.Status with the returned status is sufficient.

@@ -31,6 +31,27 @@
 PSCSI_REQUEST_BLOCK SrbOf(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->Parameters.Scsi.Srb; }
 
 std::int64_t ToMs(TimePoint t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
+
+// The trace event of a block that has ended, with the SrbStatus it holds now, so the caller sets
+// that first. Only an EXECUTE_SCSI block shows a CDB. What a command moved and what its device
+// answered, ScsiStatus included, is left to Finish: in a block that never ran they mean nothing.
+TraceEvent EventOf(UCHAR port, const SCSI_REQUEST_BLOCK& srb, std::int64_t issuedMs, std::int64_t timeMs) {
+  TraceEvent event;
+  event.kind = TraceEvent::Kind::kCommand;
+  event.timeMs = timeMs;
+  event.issuedMs = issuedMs;
+  event.port = port;
+  event.pathId = srb.PathId;
+  event.targetId = srb.TargetId;
+  event.lun = srb.Lun;
+  event.function = srb.Function;
+  event.srbFlags = srb.SrbFlags;
+  if (srb.Function == SRB_FUNCTION_EXECUTE_SCSI) {
+    event.cdb.assign(srb.Cdb, srb.Cdb + std::min<std::size_t>(srb.CdbLength, sizeof(srb.Cdb)));
+  }
+  event.srbStatus = srb.SrbStatus;
+  return event;
+}
 
 }  // namespace
 
@@ -81,13 +102,14 @@
 
 NTSTATUS ScsiPort::DispatchScsi(PIRP irp) {
   PSCSI_REQUEST_BLOCK srb = SrbOf(irp);
-  // A block of the wrong size is refused before its other fields are used; with no block there is
-  // no SrbStatus to set.
-  if (srb == nullptr || srb->Length != sizeof(SCSI_REQUEST_BLOCK)) {
+  // Ends a bad block without queueing it; with no block there is no SrbStatus to set.
+  const auto refuse = [&](NTSTATUS status) {
     if (srb != nullptr) srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-    Complete(irp, STATUS_INVALID_PARAMETER, 0);
-    return STATUS_INVALID_PARAMETER;
-  }
+    Complete(irp, status, 0);
+    return status;
+  };
+  // A block of the wrong size is refused before its other fields are used.
+  if (srb == nullptr || srb->Length != sizeof(SCSI_REQUEST_BLOCK)) return refuse(STATUS_INVALID_PARAMETER);
   switch (srb->Function) {
     case SRB_FUNCTION_EXECUTE_SCSI:
       break;
@@ -97,9 +119,7 @@
       ReleaseOrFlush(irp, srb);
       return STATUS_SUCCESS;
     default:
-      srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-      Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-      return STATUS_INVALID_DEVICE_REQUEST;
+      return refuse(STATUS_INVALID_DEVICE_REQUEST);
   }
   // An EXECUTE_SCSI block needs a CDB that fits the Cdb array, and a buffer whenever it moves
   // data.
@@ -120,11 +140,7 @@
       valid = false;
     }
   }
-  if (!valid) {
-    srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-    Complete(irp, STATUS_INVALID_PARAMETER, 0);
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (!valid) return refuse(STATUS_INVALID_PARAMETER);
   // Marked pending before it is queued, because Pump may complete it on this thread, or the port
   // thread at any time after the push.
   srb->SrbStatus = SRB_STATUS_PENDING;
@@ -282,17 +298,7 @@
   }
   if (!ok) srb->SrbStatus |= SRB_STATUS_QUEUE_FROZEN;
 
-  TraceEvent event;
-  event.kind = TraceEvent::Kind::kCommand;
-  event.timeMs = NowMs();
-  event.issuedMs = running.issuedMs;
-  event.port = number_;
-  event.pathId = srb->PathId;
-  event.targetId = srb->TargetId;
-  event.lun = srb->Lun;
-  event.function = srb->Function;
-  event.srbFlags = srb->SrbFlags;
-  event.cdb.assign(srb->Cdb, srb->Cdb + srb->CdbLength);
+  TraceEvent event = EventOf(number_, *srb, running.issuedMs, NowMs());
   event.transferLength = asked;
   event.transferred = moved;
   if (moved != 0) {
@@ -300,7 +306,6 @@
     // Only the first kTracedDataBytes of the moved data go into the trace.
     event.data.assign(data, data + std::min<std::size_t>(moved, kTracedDataBytes));
   }
-  event.srbStatus = srb->SrbStatus;
   event.scsiStatus = srb->ScsiStatus;
   event.sense = result.sense;
   trace_.Add(std::move(event));
@@ -336,30 +341,15 @@
     }
   }
   srb->SrbStatus = SRB_STATUS_SUCCESS;
-  TraceEvent event;
-  event.kind = TraceEvent::Kind::kCommand;
-  event.timeMs = event.issuedMs = NowMs();
-  event.port = number_;
-  event.pathId = srb->PathId;
-  event.targetId = srb->TargetId;
-  event.lun = srb->Lun;
-  event.function = srb->Function;
-  event.srbFlags = srb->SrbFlags;
-  event.srbStatus = srb->SrbStatus;
-  trace_.Add(event);
+  // Read once: a flush and the blocks it drops are traced with the same time.
+  const std::int64_t now = NowMs();
+  trace_.Add(EventOf(number_, *srb, now, now));
   Complete(irp, STATUS_SUCCESS, 0);
   for (PIRP waiting : flushed) {
     PSCSI_REQUEST_BLOCK dropped = SrbOf(waiting);
     dropped->SrbStatus = SRB_STATUS_REQUEST_FLUSHED;
     dropped->DataTransferLength = 0;
-    // Each flushed block is traced as a copy of the flush event with its own function, flags,
-    // status and up to 16 CDB bytes.
-    TraceEvent gone = event;
-    gone.function = dropped->Function;
-    gone.srbFlags = dropped->SrbFlags;
-    gone.cdb.assign(dropped->Cdb, dropped->Cdb + std::min<UCHAR>(dropped->CdbLength, 16));
-    gone.srbStatus = dropped->SrbStatus;
-    trace_.Add(std::move(gone));
+    trace_.Add(EventOf(number_, *dropped, now, now));
     Complete(waiting, STATUS_IO_DEVICE_ERROR, 0);
   }
   Pump(key);
